`migrate` can only be run for real. An operator who wants to know whether the PostgreSQL database or the folder given can take the clinic database has to start the move, and `--to-sqlite` creates missing folders as soon as it begins. Add a `--check` flag to `migrate`, usable with either direction. It should move and create nothing, and refuse a target that already holds a database or tables, or where the operator may not create them. Otherwise it should print the row count of each source table and say that no obstacle was found. Without the flag, `migrate` must behave as it does today.

Today `migrate` reads `--to-postgres` and `--to-sqlite`, insists that exactly one of them is given, and goes straight to `migrateToServer` or `migrateToFile`. Neither function has a stopping point between opening the databases and calling `migrateClinicDatabase`. The command's definition also has an empty list of flag options, so there is no way to ask for anything less than the full move.

That matters because the move is the heaviest thing an operator does with this database. The clinic has to stop work for it, and its length depends on how many rows there are. The obstacles that can be known beforehand are simple ones: the server's database is not empty, the role may not create tables there, the folder already has a database, or the folder cannot be written. It is better to learn of these on the day before than in the time set aside for the move.

The file direction also leaves something behind early. After opening the source, `migrateToFile` calls `QDir().mkpath(dir)` and only then `TableSet::create(dir)`, which refuses a folder that has a database. The `catch` block removes a half-made file, but it does not remove folders that `mkpath` made. So trying the command out with a mistyped nested path leaves that path on the disk. A check has to branch off before `mkpath`.

I make this a `--check` flag of `migrate` rather than a separate command. The refusals at the start of both functions, such as the password in the connection string and the database already being on the requested side, apply to a check exactly as they do to a move. If the check runs through the same functions, it meets those refusals with the same texts, and they cannot drift apart. A separate command would have to repeat both options and all of those conditions.

Inside the functions I pass a small `enum class MigrationRun` with `Check` and `Move` instead of a `bool`. Both functions already take a context and a string, and a bare `true` at the end of the call would say little. `migrate` turns the flag into the enum value once and hands it to whichever direction was chosen. The test for exactly one direction stays as it is, so `--check` alone, or together with both options, still gives the message that one of them must be named.

For a server target, the check connects just as the move does, so a wrong host, database name or role fails there with the connection's own error. Then `requireEmptyServer` looks at `tableNames()`. `migrateClinicDatabase` is documented to throw on a target that is not empty, so any table at all is a reason to refuse. I do not call `setUpSchema()` on the target, because that call prepares a database for its tables, and a check must not create anything.

An empty database is not enough on a server, because the role also needs the right to create tables. Since PostgreSQL 15, ordinary roles no longer have that right in the `public` schema of a new database by default, so a freshly prepared server is quite likely to fail here. I ask the server with `has_schema_privilege(current_schema(), 'CREATE')`. When no schema on the search path exists, `current_schema()` is NULL, the answer is NULL too, and `toBool()` makes that a refusal. I assume that the tables are created under unqualified names and therefore in the current schema; this still has to be checked against `createTable`.

For a file target, `requireUsableFolder` first refuses when `TableSet::existsIn(dir)` finds the set file, which is the same condition that makes `create` fail. The folder itself may not exist yet, and that is legitimate because the move would create it. So the function climbs from the absolute path to the nearest entry that exists and asks whether that entry is a writable directory. The climb ends at a root, where the parent equals the path itself. A missing drive on Windows therefore ends in a refusal and not in an endless loop. `QFileInfo::isWritable()` does not see everything on NTFS, so a passed check is strong evidence but not a guarantee.

The other half of the answer is what there is to move. `countRows` goes over `source.tableNames()`, counts each table with one statement and ends with a total. It reports through the same `Feedback` as the other long operations and calls `throwIfCancelled()` before each table, because counting a big table on a server can take a while. The list holds the tables that the source has, whereas the migration copies those of the catalogue. If a clinic has a foreign table in its database, the list will show it although it would not be moved, and the comment on the function says so.

I collect the lines first and print them afterwards, which is the order that `migrateToFile` already follows with its `report`. An error in the middle of counting then leaves no partial list that looks like a result. The move and the check now both print a `QStringList` line by line, so I put that loop into `printReport` and use it in both directions. What the move prints stays the same: the table lines first, then the advice about `veldora.ini`.

Take `migrate --to-sqlite new/base`, where the clinic database is on a server and `new` does not exist. Under the present code the source is opened, `new` and `new/base` are made, a file is created there and the copy starts. With `--check` added, the climb stops at the current directory. If that is writable, the command prints the counts and the closing line, and `new` still does not exist. If the source held just two tables, `D_LPU` with 1 row and another with 5, the total line would read "Всего таблиц 2, строк 6".

Now take `migrate --to-postgres dbname=clinic --check`, where the database `clinic` already holds three tables. The source is opened and the connection is made, then `requireEmptyServer` throws an `Error` that names the target and gives the number 3. No row is counted, because the refusal comes before `countRows`. That order is deliberate: the operator should not wait for the counts only to hear that the target is unusable.

A check is a snapshot. Someone may create a table in the target, or a file in the folder, between the check and the move. The move therefore keeps all of its own safeguards, and I take none of them away on the grounds that a check may have been run. The closing line claims only that no obstacle was found and says plainly that nothing was moved. The usage text, the summary and the comment at the top of the file also have to mention the flag, because the comment now says that the direction is chosen by the one option given.

A test can cover the file side without a server only as far as the refusal that the database is not on a server, so the folder cases need a PostgreSQL source. There it should pin down that a check with a nested new path leaves no folder behind, that a folder with a database is refused, and that a plain file in the path is refused. On the server side it should check that the target has no tables after a successful check, and that a target with one table is refused. A real move after a check should still print its usual lines.

@@ -3,8 +3,10 @@
  * creates the database when it is missing, optionally copies the templates, and then runs the same
  * structure upgrade as "upgrade", so both commands leave the structure current. migrate moves the
  * database from a file to a PostgreSQL server, or from a server to a new file. The direction is
- * chosen by the one option given, and the command refuses when the database is already on that
- * side. Messages that the upgrade raises through its observer are printed instead of being shown.
+ * chosen by --to-postgres or --to-sqlite, and the command refuses when the database is already on
+ * that side. With --check it moves and creates nothing: it refuses a target that could not take the
+ * database and otherwise prints the row count of each source table. Messages that the upgrade raises
+ * through its observer are printed instead of being shown.
  */
 #include "cli/Command.h"
 #include "db/ClinicDatabase.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -87,8 +90,77 @@
     return 0;
 }
 
+// Whether migrate moves the database or only looks for what would stand in the way.
+enum class MigrationRun { Check, Move };
+
+void printReport(CommandContext &c, const QStringList &report)
+{
+    for (const QString &line : report)
+        c.out << line << "\n";
+}
+
+// A line with the row count of each table the source holds, then the totals. A table outside the
+// catalogue is listed too, although the migration would not copy it.
+QStringList countRows(const TableSet &source, Feedback &progress)
+{
+    const QStringList tables = source.tableNames();
+    QStringList report;
+    qint64 total = 0;
+    progress.setPhase(QStringLiteral("Подсчет строк"));
+    for (const QString &table : tables) {
+        progress.throwIfCancelled();
+        const qint64 rows
+            = source.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedName(table))).toLongLong();
+        report << QStringLiteral("%1: строк %2").arg(table, QString::number(rows));
+        total += rows;
+        progress.setProgress(report.size(), tables.size());
+    }
+    report << QStringLiteral("Всего таблиц %1, строк %2").arg(tables.size()).arg(total);
+    return report;
+}
+
+// Refuses a server's database that holds any table or where the role may not create one.
+void requireEmptyServer(const TableSet &target)
+{
+    const QStringList found = target.tableNames();
+    if (!found.isEmpty())
+        throw Error(QStringLiteral("База данных на сервере не пуста: %1, таблиц %2")
+                        .arg(target.path(), QString::number(found.size())));
+    // The answer is NULL, and so a refusal, when the connection has no current schema.
+    if (!target.scalar(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')")).toBool())
+        throw Error(QStringLiteral("Нет права создавать таблицы в базе данных: %1").arg(target.path()));
+}
+
+// Refuses a folder that has a database, or that could not be written or made.
+void requireUsableFolder(const QString &dir)
+{
+    if (TableSet::existsIn(dir))
+        throw Error(QStringLiteral("База данных уже существует: %1")
+                        .arg(QDir::toNativeSeparators(TableSet::filePath(dir))));
+    // The folder may be missing, so the nearest existing entry above it is the one that counts.
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // a root that does not exist, such as a missing drive
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir() || !nearest.isWritable())
+        throw Error(QStringLiteral("Нельзя создать базу данных в каталоге %1: нет доступа на запись в %2")
+                        .arg(QDir::toNativeSeparators(dir), QDir::toNativeSeparators(path)));
+}
+
+// The end of a check whose target was accepted: what the source holds, and the verdict.
+int reportCheck(CommandContext &c, const TableSet &source, const QString &target)
+{
+    printReport(c, countRows(source, c.progress));
+    c.out << QStringLiteral("Препятствий к переносу в %1 не найдено. Ничего не перенесено").arg(target) << "\n";
+    return 0;
+}
+
 // The clinic database of a file copied onto a server: prints the lines of veldora.ini to use it.
-int migrateToServer(CommandContext &c, const QString &server)
+int migrateToServer(CommandContext &c, const QString &server, MigrationRun run)
 {
     // A connection string that carries a password is refused before anything is opened, so the
     // password never has to be typed on the command line.
@@ -103,21 +175,29 @@
     // The target is reached through the given connection string, with the database directory also
     // passed.
     const std::unique_ptr<TableSet> target = TableSet::connect(c.config.dbDir(), server);
+    if (run == MigrationRun::Check) {
+        requireEmptyServer(*target);
+        return reportCheck(c, *source, target->path());
+    }
     // Each report line of the migration is echoed before the configuration lines are printed.
-    for (const QString &line : migrateClinicDatabase(*source, *target, c.progress))
-        c.out << line << "\n";
+    printReport(c, migrateClinicDatabase(*source, *target, c.progress));
     c.out << QStringLiteral("База данных перенесена на сервер. Чтобы работать с ней, впишите в veldora.ini:")
           << "\n[Database]\nEngine=PostgreSQL\nConnection=" << server << "\n";
     return 0;
 }
 
 // The clinic database of a server copied into a new file in a folder.
-int migrateToFile(CommandContext &c, const QString &dir)
+int migrateToFile(CommandContext &c, const QString &dir, MigrationRun run)
 {
     // The reverse direction needs a configured server as its source.
     if (c.config.databaseServer().isEmpty())
         throw Error(QStringLiteral("База данных клиники не на сервере: переносить нечего"));
     const std::unique_ptr<TableSet> source = ClinicDatabase::open(c.config);
+    // A check ends here, before any folder is made.
+    if (run == MigrationRun::Check) {
+        requireUsableFolder(dir);
+        return reportCheck(c, *source, QDir::toNativeSeparators(TableSet::filePath(dir)));
+    }
     // mkpath creates any missing parent folders, so a new nested path is accepted.
     QDir().mkpath(dir);
     std::unique_ptr<TableSet> target = TableSet::create(dir); // refuses a folder that has a database
@@ -131,8 +211,7 @@
         // After the cleanup the original exception is rethrown unchanged.
         throw;
     }
-    for (const QString &line : report)
-        c.out << line << "\n";
+    printReport(c, report);
     c.out << QStringLiteral("База данных перенесена в %1. Чтобы работать с ней, уберите из veldora.ini раздел "
                             "[Database] и укажите IBDBase=%2")
                  .arg(QDir::toNativeSeparators(TableSet::filePath(dir)), QDir::toNativeSeparators(dir))
@@ -144,12 +223,13 @@
 {
     const QString server = args.value(QStringLiteral("--to-postgres"));
     const QString dir = args.value(QStringLiteral("--to-sqlite"));
+    const MigrationRun run = args.has(QStringLiteral("--check")) ? MigrationRun::Check : MigrationRun::Move;
     // Exactly one of the two options must be given. Both empty and both set are refused with the
     // same message.
     if (server.isEmpty() == dir.isEmpty())
         throw Error(QStringLiteral("Укажите одно: --to-postgres СТРОКА_СОЕДИНЕНИЯ или --to-sqlite КАТАЛОГ"));
     // An empty server means --to-sqlite was the option given.
-    return server.isEmpty() ? migrateToFile(c, dir) : migrateToServer(c, server);
+    return server.isEmpty() ? migrateToFile(c, dir, run) : migrateToServer(c, server, run);
 }
 
 const CommandRegistrar initCommand({ QStringLiteral("init"), QStringLiteral("[--templates]"),
@@ -158,10 +238,12 @@
                    "(уже лежащие там не заменяются)"),
     {}, { QStringLiteral("--templates") }, init });
 const CommandRegistrar migrateCommand({ QStringLiteral("migrate"),
-    QStringLiteral("(--to-postgres СТРОКА_СОЕДИНЕНИЯ | --to-sqlite КАТАЛОГ)"),
+    QStringLiteral("(--to-postgres СТРОКА_СОЕДИНЕНИЯ | --to-sqlite КАТАЛОГ) [--check]"),
     QStringLiteral("перенести базу данных клиники из файла в пустую базу сервера PostgreSQL или с сервера в "
-                   "новый файл каталога, сверив число строк и суммы каждой таблицы"),
-    { QStringLiteral("--to-postgres"), QStringLiteral("--to-sqlite") }, {}, migrate });
+                   "новый файл каталога, сверив число строк и суммы каждой таблицы; с --check ничего не "
+                   "переносить, а только проверить место назначения и показать число строк таблиц"),
+    { QStringLiteral("--to-postgres"), QStringLiteral("--to-sqlite") }, { QStringLiteral("--check") },
+    migrate });
 const CommandRegistrar upgradeCommand({ QStringLiteral("upgrade"), QString(),
     QStringLiteral("только привести структуру базы данных к текущей"), {}, {},
     [](CommandContext &c, const CommandArgs &) { return upgrade(c); } });
